Some host search tests can pass, or fail with a misleading text, when their own preparation goes wrong. A stand-in library or image file that cannot be written goes unnoticed, and so does a JAVA_HOME that cannot be set in the two tests that expect the fallback to the probe. A creation log without its closing line is cut to three characters before it is compared. The second host's creation message is not checked. Such preparation failures should stop the test and say what went wrong, and the second host's message should be checked.

The fixture and several tests prepare their surroundings and then ask the host a question. Preparation that goes through std::filesystem::create_directories already reports trouble, because the call throws. The file writes beside it do not: PlaceEmptyLibrary, WritePeImage and the processor test each use a temporary std::ofstream and never look at its state. A failed open or a short write therefore goes unseen, and the test continues with a file that is missing or incomplete.

This matters most in OnlyImagesOfAnotherProcessorAreForeign. Its last check expects IsOtherProcessorLibrary to answer false for missing.dll, a file that is never created. The checks for x86.dll, elf32.so and text.dll expect false as well. If any of those three files is not written, the function sees a missing file and gives the answer the test wants. The check then passes without having examined an i386 header or a damaged image.

The two tests that expect the fallback to the probe have the same weakness. SetUp of the fixture clears JAVA_HOME, and both tests expect the home that the probe prints. If SetEnvironmentVariableA fails, JAVA_HOME stays unset and the search probably goes straight to the probe. The expected home comes back, although neither the folder named like a library nor the value of 3000 characters has been tried.

The creation log has a different fault. The test cuts it with log.substr(0, log.find("end\n") + 4). When the closing line is absent, find returns npos, and adding 4 wraps around to 3. Take a log that holds only "version 10002 ignore 0" and a newline. The present expression yields "ver", and the failure shows those three letters against the whole expected record. The reader learns nothing about the missing closing line and may suspect the version number instead.

With the new FirstCreation, that same log raises a std::runtime_error whose text names jvm.log, says that it has no "end" line and includes the recorded text. A missing or empty log gets a message of its own, because it means that the stub was probably never asked to create a VM. A complete log gives the same text as before: everything up to and including the first "end\n". Later records, written as the search goes on through other folders, are still left out.

For the files I add one helper, WriteTestFile, which creates the parent folders, opens the file in binary mode, writes, closes and checks the stream twice. The check after opening separates a file that cannot be created from one that cannot be filled. The check after close matters because buffered bytes may only reach the disk at that point. If x86.dll cannot be opened, the present code carries on to a passing EXPECT_FALSE, while the new code stops with "Could not create the test file" and the full path.

I choose exceptions over ASSERT macros inside the helpers. A fatal assertion in a void helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check to stop. FirstCreation returns a string, and fatal assertions cannot be used in a function that returns a value. GoogleTest by default catches an exception from a test body, reports its description and fails the test. The create_directories calls already rely on that behaviour, so the helpers fail in the same manner as their neighbours.

TempFolder.h offers WriteFileBytes, which is the obvious alternative for the writes. It does not check the stream either, so using it would shorten the code without solving the problem. Making it strict would affect the other tests that use it, which is a wider decision than this one. A small helper in the fixture keeps the stricter rule where the silent failure can be mistaken for a correct answer.

For the environment, a plain ASSERT_TRUE around SetEnvironmentVariableA is enough, since both calls stand directly in test bodies and a fatal assertion there ends the test. I add the text "JAVA_HOME could not be set" so that the failure is not read as a fault in the search. I confine this to the two tests where the probe's home is the expected result, because there an unset variable leads to the same outcome as a rejected one.

The VM creation test has one more gap. The second host receives the same error variable that already holds "Java VM Creation failed" from the first host, and nothing checks it afterwards. An assertion on that variable alone would prove little, because the old text would satisfy it. I therefore give the second host its own CString and check the message there. An empty class path should change only the options, not the reason for the failure, and the neighbouring unloading test probably relies on the same message.

The bytes in the files stay the same. The library placeholder still contains a single x, the PE image keeps its header, and both ELF files keep their class and machine bytes. Opening text.dll in binary mode makes no difference, because its text has no line break. WriteTestFile creates parent folders itself, so PlaceEmptyLibrary and WritePeImage no longer need to, and a file placed directly in the test folder is unaffected because that folder already exists.

When the preparation succeeds, the same conditions hold as today, with the second host's message as the one extra check on the program. I do not add a test that forces a failed write, since a portable way to provoke one under both Linux and Wine would be fragile. What the tests should pin down is that a negative answer comes from a file that is really there, that a fallback starts from a JAVA_HOME that is really set, and that a creation record is whole before it is compared.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "StubRuntime.h"
@@ -25,11 +26,20 @@
         SetEnvironmentVariableA("JAVA_HOME", nullptr);
     }
 
+    // Writes a file and the folders above it. A failure ends the test with the
+    // file's name: a missing file could otherwise pass for a right answer.
+    static void WriteTestFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("Could not create the test file " + file.string());
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("Could not write the test file " + file.string());
+    }
+
     // An empty file where a VM library is looked for: only its presence counts.
     void PlaceEmptyLibrary(const std::filesystem::path& home, const std::string& sub) {
-        std::filesystem::path folder = home / std::string(brivel::c2j::kJvmLibraryFolder).substr(0, 3) / sub;
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / kJvmLibraryName).put('x');
+        WriteTestFile(home / std::string(brivel::c2j::kJvmLibraryFolder).substr(0, 3) / sub / kJvmLibraryName, "x");
     }
 
     // A PE image header for the machine type.
@@ -41,11 +51,24 @@
         bytes.replace(0x80, 4, std::string("PE\0\0", 4));
         bytes[0x84] = static_cast<char>(machine & 0xFF);
         bytes[0x85] = static_cast<char>(machine >> 8);
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        WriteTestFile(file, bytes);
     }
 
     bool ProbeRan() const { return std::filesystem::exists(folder_ / "java.log"); }
+
+    // What the stub VM library recorded of the first creation, its "end" line
+    // included. A missing or unfinished record ends the test and says so.
+    std::string FirstCreation() const {
+        const std::string end = "end\n";
+        const std::string file = Path("jvm.log");
+        std::string log = ReadFileBytes(file);
+        if (log.empty()) throw std::runtime_error("No VM creation is recorded in " + file);
+        size_t at = log.find(end);
+        if (at == std::string::npos) {
+            throw std::runtime_error("The VM creation recorded in " + file + " has no \"end\" line:\n" + log);
+        }
+        return log.substr(0, at + end.size());
+    }
 
     CJavaVmHost host;
     CString error;
@@ -72,7 +95,8 @@
 TEST_F(HostSearch, AJavaHomeWithoutALibraryFallsBackToTheProbe) {
     std::filesystem::create_directories(folder_ / "jdk" / std::string(brivel::c2j::kJvmLibraryFolder).substr(0, 3) /
                                         "server" / kJvmLibraryName);
-    SetEnvironmentVariableA("JAVA_HOME", Path("jdk").c_str());
+    // Unset, it would lead to the probe as well.
+    ASSERT_TRUE(SetEnvironmentVariableA("JAVA_HOME", Path("jdk").c_str())) << "JAVA_HOME could not be set";
     ASSERT_TRUE(host.FindJavaHome(error)) << error.c_str();
     EXPECT_EQ(host.GetJavaHome().str(), Path("home"));
     EXPECT_TRUE(ProbeRan());
@@ -81,7 +105,8 @@
 
 // A JAVA_HOME far longer than a path buffer is no danger.
 TEST_F(HostSearch, AnOverlongJavaHomeFallsBackToTheProbe) {
-    SetEnvironmentVariableA("JAVA_HOME", std::string(3000, 'j').c_str());
+    // Unset, it would lead to the probe as well.
+    ASSERT_TRUE(SetEnvironmentVariableA("JAVA_HOME", std::string(3000, 'j').c_str())) << "JAVA_HOME could not be set";
     ASSERT_TRUE(host.FindJavaHome(error)) << error.c_str();
     EXPECT_EQ(host.GetJavaHome().str(), Path("home"));
 }
@@ -106,14 +131,14 @@
     PlaceStubLibrary("client");
     EXPECT_FALSE(host.Start("one.jar", error));
     EXPECT_STREQ(error.c_str(), "Java VM Creation failed");
-    std::string log = ReadFileBytes(Path("jvm.log"));
-    EXPECT_EQ(log.substr(0, log.find("end\n") + 4), "version 10002 ignore 0\n-Djava.class.path=one.jar\nend\n");
+    EXPECT_EQ(FirstCreation(), "version 10002 ignore 0\n-Djava.class.path=one.jar\nend\n");
 
     std::filesystem::remove(Path("jvm.log"));
     CJavaVmHost second;
-    EXPECT_FALSE(second.Start("", error));
-    log = ReadFileBytes(Path("jvm.log"));
-    EXPECT_EQ(log.substr(0, log.find("end\n") + 4), "version 10002 ignore 0\nend\n");
+    CString secondError;  // its own: `error` still holds the first host's message
+    EXPECT_FALSE(second.Start("", secondError));
+    EXPECT_STREQ(secondError.c_str(), "Java VM Creation failed");
+    EXPECT_EQ(FirstCreation(), "version 10002 ignore 0\nend\n");
 }
 
 // A VM library whose VM cannot be created is of no use: it is unloaded.
@@ -135,17 +160,19 @@
 TEST_F(HostSearch, OnlyImagesOfAnotherProcessorAreForeign) {
     WritePeImage(folder_ / "x64.dll", 0x8664);
     WritePeImage(folder_ / "x86.dll", 0x14C);
-    std::ofstream(folder_ / "text.dll") << "MZ but nothing else";
+    WriteTestFile(folder_ / "text.dll", "MZ but nothing else");
     std::string elf(64, '\0');
     elf.replace(0, 4, "\x7f" "ELF");
     elf[4] = 2;
     elf[18] = 62;  // x86-64
-    std::ofstream(folder_ / "elf64.so", std::ios::binary) << elf;
+    WriteTestFile(folder_ / "elf64.so", elf);
     elf[4] = 1;
     elf[18] = 3;  // i386
-    std::ofstream(folder_ / "elf32.so", std::ios::binary) << elf;
+    WriteTestFile(folder_ / "elf32.so", elf);
     EXPECT_TRUE(brivel::IsOtherProcessorLibrary(Path("x64.dll").c_str()));
     EXPECT_TRUE(brivel::IsOtherProcessorLibrary(Path("elf64.so").c_str()));
+    // A missing file is not foreign either, so the first three of these say
+    // something only because their files are known to be written.
     EXPECT_FALSE(brivel::IsOtherProcessorLibrary(Path("x86.dll").c_str()));
     EXPECT_FALSE(brivel::IsOtherProcessorLibrary(Path("elf32.so").c_str()));
     EXPECT_FALSE(brivel::IsOtherProcessorLibrary(Path("text.dll").c_str()));
